The settings of a single back panel knob are scattered. The constructor names its parameter in one list and pairs it with its popup label through matching indices in two others. The layout code then gives its position, popup width and popup offsets in three further groups. Moving or retuning a knob means finding every one of these spots, and a slip in the index order would silently give a knob the wrong label. The two effect labels have their position and glow offsets split up as well. Please make these facts readable together per control, with the panel looking and behaving exactly as it does now.

The back panel has six knobs, and what makes one knob differ from another is spread over several lists. The constructor has a local array called sliders that pairs each knob with a parameter ID. Further down it takes theKnobs and theLabels and joins them by index. In resized() each knob then has its own place call, the time and note labels get a width of their own, and an array called factors holds the popup offsets.

These lists don't even agree on an order. The sliders array starts with reverbLevelKnob, while the place calls and the factors array start with reverbSizeKnob. That does no harm today, because those lists name the knob explicitly, but it makes a change awkward to review. Someone who wants to adjust the reverb size knob has to find its entry in each list again.

The pairing by index is the weakest point. The loop assigns theLabels[i] to theKnobs[i], and the only protection is a comment saying that knobs() and valueLabels() must list their items in the same order. If the time and note labels swapped places in one of them, everything would still compile. The time knob would then drive the note label, whose formatter prints note names, and nothing would point to the cause.

I want one table with a row per knob, holding the knob, its label, its parameter ID, its canvas corner, its popup width factor and its two popup offset factors. The constructor and resized() both walk that table. A knob and its label then sit in the same row, so there is no index order left to keep in step, and the comment about it can go.

The table has to refer to members of a panel that doesn't exist yet when the table is defined. Pointers to members fit this: the rows are constant data at file scope, and each use applies them to this. The alternative is a function that builds an array of ordinary pointers for a given panel, as knobs() and valueLabels() do. That would mean building the rows again for every use, or adding a member to the class to keep them. The controls are public members, so a table outside the class can name them.

The canvas size of a knob is 324 by 324 in all six place calls, so I keep it as a single constant beside the table instead of repeating it in each row. The x and y values do belong in the rows. The time and note knobs both sit at 996, 587, and the comment on the table explains that this is intended, because only one of them is shown at a time.

The popup width needs a little care. Today a loop gives every label a width of 1.76f * h, and two later statements overwrite it with 1.55f * 1.76f * h for the time and 1.3f * 1.76f * h for the note. With a width factor in each row, one expression covers all six: the factor times 1.76f times h, where the factor is 1.0f for the four ordinary knobs. Multiplying by 1.0f first leaves the float result unchanged, and the time and note products are evaluated in the same order as before. The rule that the overwriting statements must come after the loop disappears.

Take a panel 870 high. The present code computes h as 0.048f times 870, which is 41.76. It sets the time label's width to about 73.5 in the loop and then replaces it with about 113.9. The new loop sets about 113.9 directly. The note label ends at about 95.5 both ways, and labelLift is about 8.35 for every label. The time knob is still placed at 996, 587 with size 324, and its offset factors are still 0.49f and -1.55f.

In the constructor I keep two separate loops, although one would be shorter. At present all slider attachments are made first, then the button attachments, and only after that are the labels added and connected. Creating an attachment probably pushes the parameter's value into its slider straight away, so connecting a label earlier could make it react to that first value. Keeping the loops apart preserves the present sequence, and there is no gain in readability that would justify changing it.

The row order matters for one more reason. addChildComponent appends each label to the panel's children, so the order of the rows decides the order of the labels among them. I start with the reverb level and end with the delay level, which is the order that valueLabels() returns today. The same order also matches the current sequence of slider attachments, so that sequence stays too.

The destructor clears valueLabel on every knob so that none of them reaches a label that is already destroyed. It should walk the same table as the constructor, because the two operations are a pair: whatever gets connected must be disconnected. If it kept going through knobs(), a seventh row added later could connect a knob that the destructor then misses. The functions knobs() and valueLabels() belong to the panel's public interface, so they stay as they are.

The two effect labels have a smaller version of the same problem. Their canvas rectangles are given in two place calls, and their glow offsets in four setter calls after that. A second small table holds the rectangle together with the offsets. The delay label keeps 906, 448, 423, 135 with 0.30f and 0.86f, and the reverb label keeps 239, 448, 489, 135 with 0.27f and 0.86f. The glow is positioned relative to the label, so it helps to see these numbers side by side when the artwork moves.

I leave some things out of the tables on purpose. The arrow and page key steps are set right after the label loop, where four knobs share one setting and a comment explains the reasoning behind the values. Splitting that into rows would separate the explanation from the numbers. The sync and ping-pong switches have just a position each, which a single place call already states in full, so a table would add nothing there.

No caller should notice any of this, so the existing tests ought to hold without changes. A test worth having would build the panel, size it to 1215 by 870 and check each knob's valueLabel against the label with the matching name, together with labelWidth and the two offset factors. That would catch a mistyped row, which is the kind of mistake this restructuring could introduce. It should also check that both effect labels report the same glowArea() as today.

@@ -389,6 +389,55 @@
 }
 
 //==============================================================================
+namespace
+{
+/** One knob of the back panel: its popup label, the parameter it moves, its top left corner on the canvas,
+    and the width and position of the popup. */
+struct BackPanelKnob
+{
+    MainKnob BackPanelComponent::*knob;
+    QVSliderValueLabel BackPanelComponent::*label;
+    const char* parameterId;
+    float x, y;
+    float labelWidthFactor; // relative to the common popup width
+    float labelXFactor, labelYFactor;
+};
+
+// The labels become children of the panel in this order. The time and note knobs share one place, since
+// only one of them is shown at a time.
+constexpr BackPanelKnob backPanelKnobs[] = {
+    { &BackPanelComponent::reverbLevelKnob, &BackPanelComponent::reverbLevelLabel, "reverb",
+      379.0f, 587.0f, 1.0f, 1.15f, -1.294f },
+    { &BackPanelComponent::reverbSizeKnob, &BackPanelComponent::reverbSizeLabel, "reverbSize",
+      379.0f, 1023.0f, 1.0f, 1.15f, -1.315f },
+    { &BackPanelComponent::delayTimeKnob, &BackPanelComponent::delayTimeLabel, "Delay-Time",
+      996.0f, 587.0f, 1.55f, 0.49f, -1.55f },
+    { &BackPanelComponent::delayNoteKnob, &BackPanelComponent::delayNoteLabel, "Delay-Note",
+      996.0f, 587.0f, 1.3f, 0.53f, -1.55f },
+    { &BackPanelComponent::delayFeedbackKnob, &BackPanelComponent::delayFeedbackLabel, "Delay-Feedback",
+      1499.0f, 587.0f, 1.0f, 0.51f, -1.55f },
+    { &BackPanelComponent::delayLevelKnob, &BackPanelComponent::delayLevelLabel, "Delay-Level",
+      1990.0f, 587.0f, 1.0f, 0.5f, -1.55f },
+};
+
+// Width and height of every knob on the canvas.
+constexpr float backPanelKnobSize = 324.0f;
+
+/** One effect label of the back panel: its canvas rectangle, and where its glow starts as fractions of the
+    label's width and height. */
+struct BackPanelEffectLabel
+{
+    ClickableEffectLabel BackPanelComponent::*label;
+    float x, y, width, height;
+    float glowXOffset, glowYOffset;
+};
+
+constexpr BackPanelEffectLabel backPanelEffectLabels[] = {
+    { &BackPanelComponent::delayLabel, 906.0f, 448.0f, 423.0f, 135.0f, 0.30f, 0.86f },
+    { &BackPanelComponent::reverbLabel, 239.0f, 448.0f, 489.0f, 135.0f, 0.27f, 0.86f },
+};
+} // namespace
+
 BackPanelComponent::BackPanelComponent (ToneDialProcessor& processorToUse)
     : FloatPrecisionComponent ("Back Panel"),
       processor (processorToUse),
@@ -420,11 +469,8 @@
     syncToggle.onStateChange = [this] { refreshTimeNoteKnobVisibility(); };
 
     auto& tree = processor.parameters;
-    const std::pair<MainKnob*, const char*> sliders[] = { { &reverbLevelKnob, "reverb" },       { &reverbSizeKnob, "reverbSize" },
-                                                          { &delayTimeKnob, "Delay-Time" },     { &delayNoteKnob, "Delay-Note" },
-                                                          { &delayFeedbackKnob, "Delay-Feedback" }, { &delayLevelKnob, "Delay-Level" } };
-    for (auto [knob, id] : sliders)
-        sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, *knob));
+    for (const auto& entry : backPanelKnobs)
+        sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, entry.parameterId, this->*entry.knob));
     // Delay-On and reverbOn are each attached twice, to lamp and label, which keeps the two in
     // step.
     const std::pair<juce::Button*, const char*> buttons[] = { { &delayLamp, "Delay-On" },         { &delayLabel, "Delay-On" },
@@ -433,16 +479,14 @@
     for (auto [button, id] : buttons)
         buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, id, *button));
 
-    const auto theKnobs = knobs();
-    const auto theLabels = valueLabels();
-    // Knobs and labels are paired by index, so knobs() and valueLabels() must list them in the
-    // same order. The labels are added without being made visible.
-    for (size_t i = 0; i < theKnobs.size(); ++i)
-    {
-        addChildComponent (*theLabels[i]);
-        theKnobs[i]->valueLabel = theLabels[i];
-        theLabels[i]->numDecimals = 0;
-        theLabels[i]->trimTrailingZero = false;
+    // The labels are added without being made visible.
+    for (const auto& entry : backPanelKnobs)
+    {
+        auto& label = this->*entry.label;
+        addChildComponent (label);
+        (this->*entry.knob).valueLabel = &label;
+        label.numDecimals = 0;
+        label.trimTrailingZero = false;
     }
     // The keys step by what the popups read: a hundredth of the 0 to 100 knobs per arrow and a printed mark
     // per page; the delay time by 10 ms (5 with shift, its finest) and 100 ms; the note one value at a time, a
@@ -482,8 +526,8 @@
 {
     // The knobs point at labels that are members of this panel; clearing the pointers first keeps
     // a knob from reaching a label already destroyed.
-    for (auto* knob : knobs())
-        knob->valueLabel = nullptr;
+    for (const auto& entry : backPanelKnobs)
+        (this->*entry.knob).valueLabel = nullptr;
 }
 
 juce::Array<QVImageAssetComponent*> BackPanelComponent::resampledParts()
@@ -562,43 +606,32 @@
     // The casts give the two different types one common pointer type for the list.
     for (FloatPrecisionPositioner* lamp : { static_cast<FloatPrecisionPositioner*> (&reverbLamp), static_cast<FloatPrecisionPositioner*> (&delayLamp) })
         lamp->setBoundsFloat (floatBounds.getX(), floatBounds.getY(), floatBounds.getWidth(), floatBounds.getHeight());
-    place (reverbSizeKnob, 379, 1023, 324, 324);
-    place (reverbLevelKnob, 379, 587, 324, 324);
-    place (delayTimeKnob, 996, 587, 324, 324);
-    place (delayNoteKnob, 996, 587, 324, 324);
-    place (delayFeedbackKnob, 1499, 587, 324, 324);
-    place (delayLevelKnob, 1990, 587, 324, 324);
+
+    // Label sizes follow the panel's height: at 870 h is 41.76 and the common width about 73.5, which the
+    // width factors raise to about 113.9 for the time and 95.5 for the note.
+    const auto h = 0.048f * floatBounds.getHeight();
+    for (const auto& entry : backPanelKnobs)
+    {
+        auto& knob = this->*entry.knob;
+        place (knob, entry.x, entry.y, backPanelKnobSize, backPanelKnobSize);
+        knob.valueLabelXFactor = entry.labelXFactor;
+        knob.valueLabelYFactor = entry.labelYFactor;
+
+        auto& label = this->*entry.label;
+        label.labelHeight = h;
+        label.labelLift = 0.2f * h;
+        label.labelWidth = entry.labelWidthFactor * 1.76f * h;
+    }
+
     place (syncToggle, 1049, 1129, 222, 198);
     place (pingPongToggle, 1537, 1129, 222, 198);
     place (pingPongDisabledImage, 1537, 1129, 222, 198);
-    place (delayLabel, 906, 448, 423, 135);
-    place (reverbLabel, 239, 448, 489, 135);
-
-    delayLabel.setImageYPositionOffset (0.86f);
-    delayLabel.setImageXPositionOffset (0.30f);
-    reverbLabel.setImageYPositionOffset (0.86f);
-    reverbLabel.setImageXPositionOffset (0.27f);
-
-    // Label sizes follow the panel's height: at 870 h is 41.76 and the common width about 73.5.
-    const auto h = 0.048f * floatBounds.getHeight();
-    for (auto* label : valueLabels())
-    {
-        label->labelHeight = h;
-        label->labelLift = 0.2f * h;
-        label->labelWidth = 1.76f * h;
-    }
-    // These replace the common width set in the loop, so they must come after it; at h 41.76 they
-    // are about 113.9 and 95.5.
-    delayTimeLabel.labelWidth = 1.55f * 1.76f * h;
-    delayNoteLabel.labelWidth = 1.3f * 1.76f * h;
-
-    const std::pair<MainKnob*, std::pair<float, float>> factors[] = {
-        { &reverbSizeKnob, { 1.15f, -1.315f } }, { &reverbLevelKnob, { 1.15f, -1.294f } }, { &delayTimeKnob, { 0.49f, -1.55f } },
-        { &delayNoteKnob, { 0.53f, -1.55f } },   { &delayFeedbackKnob, { 0.51f, -1.55f } }, { &delayLevelKnob, { 0.5f, -1.55f } }
-    };
-    for (const auto& [knob, xy] : factors)
-    {
-        knob->valueLabelXFactor = xy.first;
-        knob->valueLabelYFactor = xy.second;
-    }
-}
+
+    for (const auto& entry : backPanelEffectLabels)
+    {
+        auto& label = this->*entry.label;
+        place (label, entry.x, entry.y, entry.width, entry.height);
+        label.setImageXPositionOffset (entry.glowXOffset);
+        label.setImageYPositionOffset (entry.glowYOffset);
+    }
+}
